The mixer test report names each mixer's playback and recording lines, but gives a secondary gain control for at most one line per direction. When calibration goes wrong on another line, the log doesn't say which control belongs to it or where it stands. For each listed line that the mixer can describe, the report should also give that line's control id, channels and, where readable, position.

For each direction, TestMixer writes a list of line names. It then writes four controls taken from the single description d: Pm, Ps, Rm and Rs. Since d holds one playbackSecondary and one recordingSecondary, Ps and Rs can each stand for one line at most, however many names the lists contain. d is probably filled with no line chosen, in which case Ps and Rs show whatever the backend offers by default. The secondary control depends on the chosen line, so the gains of the remaining lines are missing from the report. The calibration window passes the session log to TestMixer, and that log is where someone would look for them.

The backend can already answer this question. describe takes a playback line and a recording line, so I can ask it once per listed line, with that line in its own direction and -1 in the other. From the answer I take playbackSecondary or recordingSecondary, depending on the direction. I don't use select to put each line in use and then read it, because select changes the mixer's state, and a report should leave the card as it found it. describe is probably a pure query, but that is worth confirming for the real-card backend.

The id, channels and position format now has two users, so I move it into a helper, writeControl, which both the per-line output and the four existing controls call. The helper keeps the rule that an id of -1 skips getVolume, and that positions appear only when the read succeeds. The text for Pm, Ps, Rm and Rs therefore stays exactly as it is. The new output goes directly below each list of names, indented two further spaces and labelled with the line number and the sanitised name, so it can be matched with the list above it.

Take a mixer whose recording lines are Mic and Line, where Line has control id 7, two channels and both positions at 40000. The present code writes "  recording lines: Mic; Line;" and later a single Rs entry. If that entry describes Mic, id 7 appears nowhere. With the new code the same list is followed by one entry for Mic and then "    line 1 Line: id 7, channels 2, position 40000 40000". If getVolume fails for Line, its entry ends after "channels 2".

A direction without lines gets no additional output, and a line that describe refuses is skipped while the others are still reported. A line without a control of its own shows id -1 and no position, just as the four controls do. A test should use a mixer with two recording lines that have different controls, and check that each entry carries its own id and position. It should also check that the list of names and the four existing entries keep their text. The log grows by at most one entry per listed line, and anything that searches it for the existing entries still finds them.

@@ -63,6 +63,20 @@
             l = sound::sanitiseMixerName(l);
         return listed(lines, names);
     });
+}
+
+// One gain control of TestMixer's report: its id, its channels and, when they can be read, its positions.
+void writeControl(std::ostream& out, sound::MixerBackend& m, int mixer, const std::string& label,
+                  const sound::MixerControl& control)
+{
+    std::int32_t left = 0, right = 0;
+    // An id of -1 skips the volume read. Positions appear only when getVolume succeeds, so a line
+    // without them means the control is absent or could not be read.
+    const bool read = control.id != -1 && m.getVolume(mixer, control.id, control.channels, left, right);
+    out << "  " << label << ": id " << control.id << ", channels " << control.channels;
+    if (read)
+        out << ", position " << left << ' ' << right;
+    out << "\r\n";
 }
 
 // Records one period of frames on channels and hands the capture over.
@@ -167,21 +181,21 @@
                 for (const std::string& l : lines)
                     out << ' ' << sound::sanitiseMixerName(l) << ';';
                 out << "\r\n";
+                // The secondary control depends on the chosen line, so the mixer is described anew
+                // for each line; a line it cannot describe is left out.
+                for (std::size_t k = 0; k < lines.size(); ++k) {
+                    sound::MixerDescription chosen;
+                    if (!m.describe(i, playback ? int(k) : -1, playback ? -1 : int(k), 0, chosen))
+                        continue;
+                    writeControl(out, m, i, "  line " + std::to_string(k) + ' ' + sound::sanitiseMixerName(lines[k]),
+                                 playback ? chosen.playbackSecondary : chosen.recordingSecondary);
+                }
             }
             const std::pair<const char*, const sound::MixerControl*> controls[] = {
                 {"Pm", &d.playbackMaster}, {"Ps", &d.playbackSecondary},
                 {"Rm", &d.recordingMaster}, {"Rs", &d.recordingSecondary}};
-            for (const auto& [label, control] : controls) {
-                std::int32_t left = 0, right = 0;
-                // An id of -1 skips the volume read. Positions appear only when getVolume
-                // succeeds, so a line without them means the control is absent or could not be
-                // read.
-                const bool read = control->id != -1 && m.getVolume(i, control->id, control->channels, left, right);
-                out << "  " << label << ": id " << control->id << ", channels " << control->channels;
-                if (read)
-                    out << ", position " << left << ' ' << right;
-                out << "\r\n";
-            }
+            for (const auto& [label, control] : controls)
+                writeControl(out, m, i, label, *control);
         }
         out << "\r\n";
     });
